The store tests check the profile file itself in one place, and even there they compare each key's type but not its value. The other checks read back through the store, so a store that writes something wrong and undoes it on loading would pass. Please have the tests for reopening, clearing, replacing a damaged profile and syncing also confirm keys, types and values with plain SQLite. Cover extreme 64-bit integers, number-like text, quoted and non-ASCII text, and keys whose value changes kind. Other tools read this file, so its contents matter.

The test that reopens a profile ends by opening the file with SQLite directly, and that is the right idea: it looks at the data without going through the class under test. Its query selects only the key and typeof(value), though, so the list it compares holds strings such as "SaveCoin:text". The value in the row never enters the comparison.

A concrete input shows the gap. The expected list wants "SaveCoin:text" for a coin balance that the test reads through the store as 120. If the file held the text 021 and the loading code turned it round again, GetString would still return 120 and the direct query would still give "SaveCoin:text". With the value included, the same row reads "SaveCoin:text:021", while the test expects "SaveCoin:text:120", so the mistake becomes visible.

The other places I want to strengthen rely on the store alone. The clearing test looks at Entries() after reopening, the damaged-file test reads SaveCoin through a newly opened store, and the sync test uses a second KvStore as its other reader. Those checks are worth keeping, because they describe what the game gets. They cannot separate a correct file from one that is wrong in a way the store itself compensates for.

The file's contents are part of the contract. The header describes one table, kv(key, value), holding strings and integers, and it says that the store does not scramble values. The existing comment in the reopening test also says that other tools expect TEXT and INTEGER values. Checking the values in plain SQL is therefore not a test of a private detail, and it needs no knowledge of how the writer works.

I want one helper, RowsInFile, that takes a path and returns one "key:type:value" string per row, in key order. Copying the present block of SQLite calls into each test would be the alternative, but that is a dozen lines of open, prepare, step and finalize each time. A vector of strings also compares with a single EXPECT_EQ, and a failure prints both lists in readable form. That suits the way the present check already works.

The helper should also be stricter about its own errors. The current block asserts that the open succeeds, but it ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. An SQLITE_BUSY on the first step would look like an empty table, and the mismatch would not say why. I keep the result code through open, prepare and step, and expect it to end as SQLITE_DONE, with the path and the SQLite message attached. Because the helper returns a value, it has to use a non-fatal expectation, and it still finalizes and closes on every path.

A second small helper, RowsInStore, turns Entries() into the same strings. Then a test can compare the file with the memory of the store, or compare both with one literal list. It formats a number with std::to_string, and SQLite gives the decimal text of an integer for the same column, so 7 becomes "7" on both sides. Entries() is documented to be in key order, and the query orders by key, so the two lists should line up without sorting.

Sorting the finished strings would in fact be wrong for the sync test. Its keys include Key1 and Key10, and as plain keys Key1 comes first. Once the type is appended, "Key10:text:v" sorts before "Key1:text:v", because the digit 0 is lower than the colon. Comparing RowsInFile with RowsInStore avoids that trap and covers all 50 rows, while the existing expectations on the second store stay and still pin the count, Round and the missing Key7.

Timing is the main risk in reading the file directly. Flush() only hands changes to the writer thread, so a read straight after it might come too early. In the damaged-file loop I therefore call Sync() and expect it to succeed before the file is read, and I leave the existing Flush() check in place. The sync test already waits. The clearing test reads a profile whose previous store has been closed, and the header says that closing waits for the commit.

I also prefer to read while a store still has the profile open, as the present direct check does. The store uses a write-ahead log, and a read-only connection needs the shared-memory file beside the database. An open store has already set that up, so the damaged-file check belongs before s.reset(), not after it. The read-only flag stays, because a check must not be able to change what it inspects.

Exact values deserve a test of their own. The integers are the two limits of std::int64_t and zero, since the header promises 64 bits and a passage through double would spoil the upper limit. The texts are "1e5" and "007", which a column with numeric affinity would turn into 100000 and 7, then a string with quotes, a semicolon, a newline and a percent sign, and a short UTF-8 string. The reopened store and the file must both give the same seven rows. The limits come from std::numeric_limits, so the file should include the limits header.

Changing the kind of an existing key is the other case I want to pin down. The reopening test writes each key with one kind only. If A first holds the text 7 and B the integer 7, the file should show "A:text:7" and "B:integer:7". After A is set to the integer 8 and B to the text 8, it should show "A:integer:8" and "B:text:8". An update that replaced the value but kept the old kind would fail there. I add a key that is set as text and then as an integer within one flush, because only the last value should reach the file.

That test should also read the changed keys through the store. GetString on A must return its fallback, and so must GetInt on B, since a value of the other kind reads as missing. Reopening at the end confirms that the loaded entries agree with the rows, so the change of kind holds both in memory and after a restart.

I leave out embedded NUL bytes. The helper reads text as a C string, and the header makes no promise about such values, so a test would be guessing. The store is also meant to stay exactly as it is: each new expectation follows from its documented behaviour or from a check that already exists. The result should be stronger tests with the same names and none of the old assertions weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/support/alloc_counter.h"
 
@@ -38,6 +39,40 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// What any SQLite tool finds in a profile: one "key:type:value" per row, in key order. The store
+// has no part in the reading, so a mistake it makes on writing and undoes on loading still shows.
+std::vector<std::string> RowsInFile(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv ORDER BY key", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < 3; ++column) {
+        if (column > 0) row += ':';
+        const unsigned char* text = sqlite3_column_text(st, column);
+        if (text) row += reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The store's own entries, written the same way.
+std::vector<std::string> RowsInStore(const tv::KvStore& s) {
+  std::vector<std::string> rows;
+  for (const tv::KvEntry& e : s.Entries())
+    rows.push_back(e.key + (e.isInteger ? ":integer:" + std::to_string(e.number) : ":text:" + e.text));
+  return rows;
 }
 
 class KvStoreTest : public ::testing::Test {
@@ -73,17 +108,56 @@
   EXPECT_TRUE(g_logged.empty());
 
   // The file keeps TEXT and INTEGER values, as other tools expect.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(s->Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM kv ORDER BY key", -1, &st, nullptr);
-  std::vector<std::string> kinds;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    kinds.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Empty:text", "SaveCoin:text", "SaveTotalUseGame:integer"}));
+  EXPECT_EQ(RowsInFile(s->Path()),
+            (std::vector<std::string>{"Empty:text:", "SaveCoin:text:120", "SaveTotalUseGame:integer:7"}));
+}
+
+// The widest integers, text that looks like a number and text with special characters: none is
+// rounded, converted or cut on its way to the file and back.
+TEST_F(KvStoreTest, ValuesReachTheFileExactlyAsTheyWereSet) {
+  const std::string quoted = "it's; \"5\"\n%s";
+  const std::string utf8 = "\xc3\xa9\xe2\x82\xac";
+  {
+    auto s = tv::KvStore::Open(dir.str());
+    s->SetInt("IntMax", std::numeric_limits<std::int64_t>::max());
+    s->SetInt("IntMin", std::numeric_limits<std::int64_t>::min());
+    s->SetInt("IntZero", 0);
+    s->SetString("TextExponent", "1e5");
+    s->SetString("TextPadded", "007");
+    s->SetString("TextQuoted", quoted);
+    s->SetString("TextUtf8", utf8);
+    ASSERT_TRUE(s->Sync());
+  }
+  const std::vector<std::string> expected = {
+      "IntMax:integer:9223372036854775807", "IntMin:integer:-9223372036854775808",
+      "IntZero:integer:0",                  "TextExponent:text:1e5",
+      "TextPadded:text:007",                "TextQuoted:text:" + quoted,
+      "TextUtf8:text:" + utf8};
+  auto s = tv::KvStore::Open(dir.str());
+  EXPECT_EQ(RowsInStore(*s), expected);
+  EXPECT_EQ(RowsInFile(s->Path()), expected);
+}
+
+// A key set again with a value of the other kind changes its kind, in memory and in the file.
+TEST_F(KvStoreTest, AKeyTakesTheKindOfItsLastValue) {
+  const std::vector<std::string> expected = {"A:integer:8", "B:text:8", "Twice:integer:2"};
+  {
+    auto s = tv::KvStore::Open(dir.str());
+    s->SetString("A", "7");
+    s->SetInt("B", 7);
+    ASSERT_TRUE(s->Sync());
+    EXPECT_EQ(RowsInFile(s->Path()), (std::vector<std::string>{"A:text:7", "B:integer:7"}));
+
+    s->SetInt("A", 8);
+    s->SetString("B", "8");
+    s->SetString("Twice", "1");
+    s->SetInt("Twice", 2);  // within one flush: only the last value counts
+    ASSERT_TRUE(s->Sync());
+    EXPECT_EQ(s->GetString("A", "d"), "d");
+    EXPECT_EQ(s->GetInt("B", -1), -1);
+    EXPECT_EQ(RowsInFile(s->Path()), expected);
+  }
+  EXPECT_EQ(RowsInStore(*tv::KvStore::Open(dir.str())), expected);
 }
 
 TEST_F(KvStoreTest, DeleteAllEmptiesTheFile) {
@@ -100,6 +174,7 @@
   auto entries = s->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "c");
+  EXPECT_EQ(RowsInFile(s->Path()), (std::vector<std::string>{"c:text:3"}));
 }
 
 // Each damaged profile is kept byte for byte under the next free name.
@@ -137,6 +212,8 @@
     EXPECT_TRUE(ReadFile(aside) == c.bytes) << "the set-aside file differs from the damaged one";
     s->SetString("SaveCoin", "5");
     EXPECT_TRUE(s->Flush());
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(RowsInFile(s->Path()), (std::vector<std::string>{"SaveCoin:text:5"}));
     s.reset();
     EXPECT_EQ(tv::KvStore::Open(dir.str())->GetString("SaveCoin"), "5");
   }
@@ -274,6 +351,7 @@
   EXPECT_EQ(other->GetInt("Round"), 50);
   EXPECT_EQ(other->Entries().size(), 50u);  // Round, Key1..Key50 less Key7
   EXPECT_FALSE(other->HasKey("Key7"));
+  EXPECT_EQ(RowsInFile(s->Path()), RowsInStore(*s));
 }
 
 // The game saves during a run (a key picked up): saving keys it saved before costs the frame's
